The oversize-block test stops comparing the twin plugins once the long block ends, so a wrong internal state left behind by that block would go unnoticed. It should also confirm that an ordinary block sent straight afterwards comes out identical from both instances, because a real host keeps playing.

The test sends one long block to `plugins.one`, feeds the same audio in pieces to `plugins.two`, and then compares `whole` with `pieces` over `length` samples. That shows the long block itself is rendered correctly, but it says nothing about the state each instance carries out of it. The closing comment says that the strip delays the signal, so the last input samples are probably still inside the plugin when the block ends. They only become audible in the next block, which the test never sends.

I will process one more block of `kPrepared` samples through both instances and require equal output. Both twins have received the same audio by then, so a correct split leaves them in the same state and the comparison should be exact, as it already is for the long block. The buffers come from `noise (kPrepared)`, with a copy for the second instance. I keep this in the same loop iteration instead of writing a separate test, because the twins are already in the state I want to examine and every length gets the extra check. A separate expectation with its own message also tells a failure inside the long block apart from one after it.

The comparison is now needed twice, so I move it into a small helper, `differingSamples`, and the existing expectation uses it too. It keeps the exact `==` on floats, so a NaN still counts as different. The loop that remains only counts values that are not finite, and the check that the output is not simply the input stays as it is.

Take a `length` of 513 with `kPrepared` at 512. The present lines compare 1026 samples over two channels and stop. If the last one-sample piece were rendered correctly but left a wrong delay position behind, they would pass. The new lines compare the same 1026 samples and then 1024 more from the following block, where such an error should show up as a non-zero count.

@@ -21,6 +21,18 @@
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
         return buffer;
+    }
+
+    /** How many samples differ between two buffers of the same size. */
+    int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int differing = 0;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                differing += a.getSample (ch, i) == b.getSample (ch, i) ? 0 : 1;
+
+        return differing;
     }
 
     /** Two instances with the same non-trivial setting, prepared for `kPrepared` samples. */
@@ -69,19 +81,23 @@
             plugins.two->processBlock (piece, midi);
         }
 
-        int differing = 0, notFinite = 0;
+        int notFinite = 0;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-            {
                 notFinite += std::isfinite (whole.getSample (ch, i)) ? 0 : 1;
-                differing += whole.getSample (ch, i) == pieces.getSample (ch, i) ? 0 : 1;
-            }
 
         EXPECT_EQ (notFinite, 0);
-        EXPECT_EQ (differing, 0) << "of " << 2 * length << " samples";
+        EXPECT_EQ (differingSamples (whole, pieces), 0) << "of " << 2 * length << " samples";
         // Not trivially equal: the strip's delay alone moves the noise.
         EXPECT_NE (whole.getSample (0, length - 1), input.getSample (0, length - 1));
+
+        // The state left behind is the same too: an ordinary block that follows still matches.
+        auto nextOne = noise (kPrepared);
+        auto nextTwo = nextOne;
+        plugins.one->processBlock (nextOne, midi);
+        plugins.two->processBlock (nextTwo, midi);
+        EXPECT_EQ (differingSamples (nextOne, nextTwo), 0) << "in the block after the oversize one";
     }
 }
 
